A push-button caption that contains a line feed ("\n") is still laid out, measured and drawn as one long line. A long translated caption on a narrow button therefore cannot be broken over two lines. Captions with line feeds should show one text line per part, with the whole block centred vertically. The lines should be centred under each other, or start at a common left edge when the button is left-aligned or carries a picture. The push button's size hint should follow the widest line and grow in height for the further lines. Captions without a line feed must look and measure exactly as today.

The push button treats its caption as one string in three places. LayoutSkinButton takes textWidth from metrics.horizontalAdvance(look.caption) and centres one metrics.height() vertically. The painting code passes the whole look.caption to a single drawText call at one baseline. sizeHint measures the whole caption_ again for its width and returns the height of the face unchanged.

None of these calls breaks a line. horizontalAdvance adds up the advances of all characters, and the drawText overload that takes a point draws along one baseline. A caption with a line feed is therefore as wide as all its parts together, and the line feed itself has no useful effect. This matters because captions differ in length between languages, and a button in a fixed layout cannot always grow sideways. FrmInfoShow hands a caption straight to SetCaption, so a line feed in such a text reaches this code as it is.

Take a button 110 wide and 60 high, without a picture and centred, whose caption has two parts 40 and 60 pixels wide. Suppose the font has a height of 17, an ascent of 14 and a line spacing of 18. Today textWidth is at least 100, so the caption starts at x = 5 or further left. Its y is RoundHalfEven(21.5) = 22, and both parts sit on the baseline at 36.

With line support, textWidth becomes 60, the width of the wider part, and x becomes 25. The block is 17 + 18 = 35 high, so y is RoundHalfEven(12.5) = 12. The first part is moved right by (60 − 40) / 2 = 10 and is drawn at x = 35 on baseline 26. The second part is drawn at x = 25 on baseline 44.

I could instead call the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. It would, however, place text by its own rounding, while this code deliberately rounds halves to the even neighbour. Single-line captions could then shift by a pixel. Keeping the point overload and calling it once per line leaves the arithmetic for one line exactly as it is, so that is the safer choice.

Automatic word wrapping is another option, but I do not want it here. It would change how existing long captions look, and the size hint would have to guess a width before it could know a height. An explicit line feed leaves the decision with whoever writes the caption, and a caption without one cannot be affected.

The splitting and measuring belong in small shared helpers, because the layout, the painting and sizeHint must agree on them. One helper splits at the line feed, one returns the widest line, and one returns the height added by the lines after the first. For a single line the widest line is the whole caption and the added height is 0, so each formula reduces to the present one. An empty caption splits into one empty line, which gives the same result as today. LayoutSkinButton keeps its signature, and layout.caption is still the top left corner of the text, now of the whole block.

The horizontal placement of shorter lines needs a rule. Without a picture, LayoutSkinButton centres the caption unless Qt::AlignLeft is set, and this includes Qt::AlignRight. The painting code should use the same test and centre each line within the block only then. With left alignment, each line starts at layout.caption.x(). Beside a picture I also start each line there, because a common left edge keeps the gap to the picture at PictureGap for every line. For a single line the centring offset is RoundHalfEven(0.0) = 0, so its position does not move.

For sizeHint, the width is simple: the widest line replaces the whole caption, and the margins and picture width are added as before. With the two parts above and a face of 100 × 34, the present hint is at least 150 × 34. The new hint is 110 × 52, because 60 + 2 * LeftCaptionX is 110 and the second line adds 18 to the face height.

I considered taking the larger of the face height and the text height instead. That would also raise the hint of a single-line button whose font is taller than its face, and that result should not change. It would also let a two-line text touch the edges of the button. Adding one line spacing for each further line keeps the same space above and below the text that a single line has, and it adds nothing for a single line.

Some edge cases follow from these rules. A trailing line feed counts as an empty last line, so it moves the visible text up and makes the hint taller, which is consistent with a literal reading of the caption. If a fixed button is too low for its lines, y can become negative, just as x already does for a caption that is too wide. Three lines with the same font are 53 high, so on a button 34 high y is RoundHalfEven(−9.5) = −10, and the outer lines are probably cut off at the button's edges. The hint exists to avoid that, but a caller that fixes the size still has to choose a sufficient height.

A test should compare LayoutSkinButton for a two-line caption with the values computed from the metrics: the x of the widest line, and a y that includes one line spacing. It should also check that sizeHint grows by exactly one lineSpacing() when a second line is added, and that its width depends on the wider line only. For painting, a rendered two-line button can be compared with separate drawText calls at the expected baselines, once centred, once left-aligned and once with a picture. Single-line and empty captions deserve a check against today's positions, because callers rely on those staying as they are.

@@ -4,8 +4,9 @@
  * a picture and a caption on top. TSkinButton keeps the state, and each paint bundles it into a
  * TSkinButtonLook that PaintSkinButton draws, so a paint depends only on that snapshot.
  * LayoutSkinButton places the picture and caption, and sizeHint sizes push buttons from the same
- * gap and margin constants. Releasing the left button over the button emits clicked, and only
- * afterwards swaps a maximize or restore button's style.
+ * gap and margin constants. A line feed in the caption starts a new line of text; layout, painting
+ * and sizeHint share the helpers that split and measure the lines. Releasing the left button over
+ * the button emits clicked, and only afterwards swaps a maximize or restore button's style.
  */
 #include "controls/SkinButton.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -59,6 +61,25 @@
     return QPixmap::fromImage(image);
 }
 
+// The caption's lines, split at its line feeds. A caption without a line feed is one line, and so
+// is an empty caption.
+QStringList captionLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int captionWidth(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height that the lines after the first one add to a caption; 0 for a single line.
+int furtherLinesHeight(const QStringList& lines, const QFontMetrics& metrics) {
+    return (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
 // A plain face for a button whose pictures are missing.
 void paintFallbackFace(QPainter& painter, const TSkinButtonLook& look) {
     // Pressed counts only while the mouse is over the button; downIn counts only for push buttons.
@@ -106,9 +127,21 @@
     if (!look.picture.isNull())
         painter.drawPixmap(layout.picture, look.picture);
     painter.setPen(look.enabled ? QColor(Qt::black) : QColor(128, 128, 128));
-    // drawText places the baseline at the given point, so adding the ascent puts the text's top at
-    // layout.caption.
-    painter.drawText(layout.caption + QPoint(0, metrics.ascent()), look.caption);
+    const QStringList lines = captionLines(look.caption);
+    const int textWidth = captionWidth(lines, metrics);
+    // Lines are centred under each other where LayoutSkinButton centres the caption alone. Beside
+    // a picture, or when aligned left, each line starts at the left edge of the caption.
+    const bool centred = look.picture.isNull() && !(look.alignment & Qt::AlignLeft);
+    // drawText places the baseline at the given point, so adding the ascent puts the first line's
+    // top at layout.caption.
+    int baseline = layout.caption.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        int x = layout.caption.x();
+        if (centred)
+            x += RoundHalfEven((textWidth - metrics.horizontalAdvance(line)) / 2.0);
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void paintPushFace(QPainter& painter, const TSkinButtonLook& look) {
@@ -149,9 +182,14 @@
 // For example, width 110, caption 40 wide and a 16-pixel picture give pictureX = round((110 − 40 −
 // 16 − 10) / 2) = 22, and the caption starts at 48. A height of 34 with a font height of 17 gives
 // caption y = round(8.5) = 8.
+// A caption of several lines is placed as one block, as wide as its widest line. Two lines with a
+// font height of 17 and a line spacing of 18 are 35 high, so a height of 60 gives caption y =
+// round(12.5) = 12.
 TSkinButtonLayout LayoutSkinButton(const TSkinButtonLook& look, const QFontMetrics& metrics) {
     const int width = look.size.width();
-    const int textWidth = metrics.horizontalAdvance(look.caption);
+    const QStringList lines = captionLines(look.caption);
+    const int textWidth = captionWidth(lines, metrics);
+    const int textHeight = metrics.height() + furtherLinesHeight(lines, metrics);
     TSkinButtonLayout layout;
     int x = 0;
     if (!look.picture.isNull()) {
@@ -164,7 +202,7 @@
     } else {
         x = RoundHalfEven((width - textWidth) / 2.0);
     }
-    layout.caption = QPoint(x, RoundHalfEven((look.size.height() - metrics.height()) / 2.0));
+    layout.caption = QPoint(x, RoundHalfEven((look.size.height() - textHeight) / 2.0));
     return layout;
 }
 
@@ -281,10 +319,14 @@
     if (style_ != sbsBtn)
         return faces_.hover.isNull() ? FallbackCaptionSize : faces_.hover.size();
     const QSize face = faces_.normal.isNull() ? FallbackPushSize : faces_.normal.size();
-    int content = fontMetrics().horizontalAdvance(caption_) + 2 * LeftCaptionX;
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = captionLines(caption_);
+    int content = captionWidth(lines, metrics) + 2 * LeftCaptionX;
     if (havePicture_ && !picture_.isNull())
         content += picture_.width() + PictureGap;
-    return {qMax(face.width(), content), face.height()};
+    // The face grows by one line spacing for each line after the first, which keeps the space
+    // above and below the text that a single line has.
+    return {qMax(face.width(), content), face.height() + furtherLinesHeight(lines, metrics)};
 }
 
 void TSkinButton::paintEvent(QPaintEvent*) {
